A number in the preferences file that is too large or too small for its setting is silently read as a different number, which the next save would make permanent. Such a file should be reported as damaged, like one holding text where a number belongs.

ReadPreferences takes five preferences from in.NumberField(), which returns a std::int64_t, and casts each one to int. NumberField throws VbError with errTypeMismatch for a field that is not a whole number, but a whole number outside the int range passes. The cast then keeps only the low 32 bits, so the user gets a setting that the file never held, and nothing marks the read as wrong.

With 4294967296 in the field for gSearchAttributes, the present line stores 0, so that search is switched off although its default is 1. With 4294967297 in the field for gExportFile, the result is 1, which looks perfectly valid. In the new code both fields throw errTypeMismatch before the assignment. gSearchAttributes then stays at 1, and so does gExportFile, because prefs is reset to Preferences() before reading starts. The fields after the bad one also keep their defaults, as they already do when a field is not a number.

I put the check in a small helper, IntField, which all five number preferences go through. It compares the int with the std::int64_t it came from and throws when they differ. Throwing the error that NumberField already uses means the ReadInto call should need no new handling. It probably turns any VbError from the lambda into the Damaged status and keeps a copy of the bytes, but that has to be checked. Clamping to the nearest int would still invent a value and hide the damage. Tightening NumberField itself would affect other readers that may rightly need 64-bit numbers.

The limits themselves must still load: 2147483647 and -2147483648 survive the cast unchanged, and an empty field still reads as 0. A test should pin down both limits, the first number beyond each of them, and 4294967297, whose low 32 bits look harmless. For the numbers out of range it should expect ReadStatus::Damaged, the default in the affected preference, and the values of the fields before it as the file gives them.

@@ -78,6 +78,15 @@
   return "\"" + text + "\"";  // a number holds no quote to double
 }
 
+// A number preference, which is kept as an int. A number that an int cannot hold is as wrong
+// here as a text that is no number: it throws the same error and is not read as another number.
+int IntField(platform::ListReader& in) {
+  const std::int64_t number = in.NumberField();
+  const int value = static_cast<int>(number);
+  if (value != number) throw platform::VbError(platform::errTypeMismatch);
+  return value;
+}
+
 std::string OrphanQuantityRead(platform::ListReader& in) {
   std::string text = in.Field();
   std::int64_t count = 0;
@@ -125,12 +134,12 @@
   return ReadInto(DataFile::Preferences, files.gPrefsFile, [&](platform::ListReader& in) {
     prefs.gBrowsePath = in.Field();
     prefs.gOrphanQuantity = OrphanQuantityRead(in);
-    prefs.gEnableEmbedded = static_cast<int>(in.NumberField());
-    prefs.gSearchAttributes = static_cast<int>(in.NumberField());
-    prefs.gSearchUserDB = static_cast<int>(in.NumberField());
-    prefs.gSearchChunks = static_cast<int>(in.NumberField());
+    prefs.gEnableEmbedded = IntField(in);
+    prefs.gSearchAttributes = IntField(in);
+    prefs.gSearchUserDB = IntField(in);
+    prefs.gSearchChunks = IntField(in);
     prefs.gWaveEditorPath = in.Field();
-    prefs.gExportFile = static_cast<int>(in.NumberField());
+    prefs.gExportFile = IntField(in);
   });
 }
 
